GetLocalSupportFileTVX(false, ...) knows only one version of each bundle resource, so an image or text in Contents/Resources cannot be shipped in several languages. Please let it prefer the user's language. When a language folder such as Contents/Resources/de.lproj holds the requested item, that item should be returned. The languages should come from the usual LANGUAGE, LC_ALL, LC_MESSAGES and LANG settings, and pt_BR should fall back to pt. With the C or POSIX locale, without a translated item, or when no names are given, the result should stay as it is today.

The bundle part of the lookup has two steps today. If the Contents/Resources folder exists, item becomes GetSubFolderItemTVX(resources, names). If that item does not exist and the folder that holds the bundle does, the same names are looked up beside the bundle. Neither step considers the user's language, so a bundle can carry only one version of each resource that this lookup can find.

The need follows from how the lookup is used. The image code asks for a resource by its file name alone, with GetLocalSupportFileTVX(false, fileName), and an image may well contain words. If the choice of language were left to callers, each of them would have to read the locale and build folder names itself. The lookup already decides between the resources and the folder beside the bundle, so it is the right place for this decision too.

I use the bundle layout's own convention, which is a folder per language inside Resources with the suffix .lproj. Another option is a suffix in the file name, such as a picture name with _de before its extension, but that mixes translations with ordinary names and works badly for items in subfolders. With a language folder, the caller's names are simply walked from a different start, so a request for "Images" and "intro.png" reaches de.lproj/Images/intro.png without any special treatment.

The language comes from the environment, as it does for other programs on Linux. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale for messages. LANGUAGE may then hold a list separated by colons, which replaces that single locale. I follow gettext here: if the message locale is unset, C or POSIX, LANGUAGE is ignored and no translation is used. LC_ALL=C therefore remains a reliable way to get the untranslated resources, which matters for scripts and for tests.

I read these variables with std::getenv rather than through std::locale or setlocale. Asking setlocale would work only if the program had already adopted the user's locale at start, and I would have to check that first. It would also not give me the LANGUAGE list. Reading the variables on each lookup costs little, and it means that a test can change them between two calls without having to clear any stored state.

A locale name has more parts than a folder name needs. I cut it at the first "." or "@", so "pt_BR.UTF-8" becomes "pt_BR". From that I try "pt_BR" first and then "pt", because a bundle often has one translation for the language and only sometimes one for a territory. Dropping the modifier means that "sr@latin" is treated as "sr". I accept that, because these language folders have no agreed spelling for modifiers that I could rely on.

Splitting LANGUAGE needs a function that SplitAtDots nearly is already. It walks over a string, collects the parts between dots and always returns at least one part. I generalise it to SplitAt with the separator as a parameter rather than write a second loop that differs in one character. FileExtension and FileNameWithoutExtension then pass '.', and their results stay the same, because the loop itself does not change: "a." still gives "a" and "".

Take LANG=de_AT.UTF-8 with the other three variables unset, and a bundle that has both Resources/intro.png and Resources/de.lproj/intro.png. Under the present lines a request for "intro.png" gives Resources/intro.png, because the only path tried in the resources is the plain one. With the new lookup the languages are "de_AT" and "de". There is no de_AT.lproj, so the first attempt finds nothing, and the second returns Resources/de.lproj/intro.png.

Now take the same bundle with LANG=fr_FR.UTF-8 and LANGUAGE=pt_BR:de. The languages are "pt_BR", "pt" and "de", in that order, and the German picture is returned because the first two have no folder. If LC_ALL=C is set as well, the list is empty and the result is Resources/intro.png, the same as today. Inside the list, an empty entry is skipped, while an entry of "C" ends the list, because it says that the untranslated item is preferred to whatever follows it.

A call without names needs care. The startup code calls GetLocalSupportFileTVX(false) with no names and stores the result as resources, so it expects the resource folder itself. If the language step ran there, it would return de.lproj whenever that folder existed, and paths built from it would probably miss the untranslated files. The language step therefore returns none when names is empty, and the plain lookup then gives the resources folder as before.

The language step returns an item only if it exists, which is stricter than GetSubFolderItemTVX, whose last item may be missing. This is necessary because a translation may cover only some of the resources. If de.lproj exists but lacks "logo.png", accepting the missing path would stop the search at the wrong place. With the existence test, the next language is tried, then Resources/logo.png, and then the place beside the bundle. A missing item still comes back as the path beside the bundle whenever that lookup gives one, because the last step is unchanged.

The language name comes from the environment and becomes part of a folder name, so it goes through GetSubFolderItemTVX like any other name. That function is documented to give none for a name that holds "/", so such a value simply leads to no translation. The suffix is attached before the walk, so the folder requested is always a single child of Resources. Nothing new is needed for this.

I keep the language step to the bundle's resources. Items beside the bundle and items in the application's data folder are probably written by the user or by the program, and a language folder there would have no clear owner. The header describes this lookup as giving the item in the bundle's resources, else beside the bundle. That remains true, since a language folder lies inside the resources. What does become false is the comment that speaks of a second and a first lookup and of both places, so I reword it. The comment at the head also gets a sentence about the user's language.

Tests should build a temporary bundle and set all four variables explicitly, so that the machine's own locale cannot affect the result. They should check that de_AT falls back to de, that an existing pt_BR.lproj is preferred to pt.lproj, that the order in LANGUAGE decides, and that LC_ALL=C gives the plain item even with LANGUAGE set. They should also cover a resource without a translation, an item missing everywhere, and a call without names while de.lproj exists. The existing cases for file names and extensions guard the generalised split.

@@ -1,6 +1,7 @@
 /*
  * Converts between names, paths and file references: it splits and shortens file names, walks down
  * to child items, finds the support, resource and framework folders, and expands or folds "~".
+ * An item in the bundle's resources is taken from the folder of the user's language when it has one.
  * Walks by name go through GetSubFolderItemTVX, which refuses names such as ".." so that a name
  * alone cannot climb out of the start folder. Lookups report failure with a null reference, while
  * PathTVX and BundleTVX throw when given none. Nothing here creates a file or folder.
@@ -26,16 +27,17 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr const char* kApplicationFolderName = "com.tarvexsw.Orvanel";
 
-// Gives one part more than the name has dots, so the result is never empty and back() is valid:
-// "a." gives "a" and "".
-std::vector<std::string> SplitAtDots(const std::string& name) {
+// Gives one part more than the text has separators, so the result is never empty and back() is
+// valid: "a." split at '.' gives "a" and "".
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
-        parts.push_back(name.substr(start, dot - start));
-        start = dot + 1;
-    }
-    parts.push_back(name.substr(start));
+    for (size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -77,6 +79,68 @@
 
 bool ExistsItem(const fw::FolderItemRef& item) {
     return item && item->Exists();
+}
+
+// The value of the environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale of the user's messages: the first of these variables that is not empty decides, as
+// POSIX asks. "" when none is set.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// The locale name without its character set and modifier: "pt_BR.UTF-8" gives "pt_BR", and
+// "de@euro" gives "de".
+std::string LanguageOfLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool IsUntranslated(const std::string& language) {
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+// The user's languages, the most wanted first; one with a territory is followed by the same
+// language without it: "pt_BR:de" gives "pt_BR", "pt" and "de".
+std::vector<std::string> PreferredLanguages() {
+    const std::string locale = MessageLocale();
+    // As in gettext, LANGUAGE counts only when the locale asks for translations at all, so
+    // LC_ALL=C turns them off.
+    if (IsUntranslated(LanguageOfLocale(locale))) return {};
+    const std::string list = EnvironmentValue("LANGUAGE");
+    std::vector<std::string> languages;
+    for (const std::string& entry : SplitAt(list.empty() ? locale : list, ':')) {
+        const std::string language = LanguageOfLocale(entry);
+        if (language.empty()) continue;
+        // "C" in the list asks for the untranslated item, so the languages after it do not
+        // count.
+        if (IsUntranslated(language)) break;
+        languages.push_back(language);
+        const size_t territory = language.find('_');
+        if (territory != std::string::npos) languages.push_back(language.substr(0, territory));
+    }
+    return languages;
+}
+
+// The existing item in the folder of the first preferred language that holds it ("de.lproj"), or
+// none.
+fw::FolderItemRef LocalizedResource(const fw::FolderItemRef& resources,
+                                    const std::vector<std::string>& names) {
+    // Without names the caller wants the resources folder itself, not a language folder in it.
+    if (names.empty()) return nullptr;
+    for (const std::string& language : PreferredLanguages()) {
+        const fw::FolderItemRef folder = GetSubFolderItemTVX(resources, language + ".lproj");
+        const fw::FolderItemRef item = GetSubFolderItemTVX(folder, names);
+        if (ExistsItem(item)) return item;
+    }
+    return nullptr;
 }
 
 std::string HomeTildePath(const std::string& path) {
@@ -96,13 +160,13 @@
 }  // namespace
 
 std::string FileExtension(const std::string& name) {
-    const std::vector<std::string> parts = SplitAtDots(name);
+    const std::vector<std::string> parts = SplitAt(name, '.');
     if (parts.size() == 1 || BeginsWithItsOnlyDot(parts)) return "";
     return "." + parts.back();
 }
 
 std::string FileNameWithoutExtension(const std::string& name) {
-    const std::vector<std::string> parts = SplitAtDots(name);
+    const std::vector<std::string> parts = SplitAt(name, '.');
     if (parts.size() == 1 || BeginsWithItsOnlyDot(parts)) return name;
     // Only the last extension goes, and the extra 1 removes its dot: "a.tar.gz" keeps 8 - 2 - 1 =
     // 5 bytes, "a.tar".
@@ -161,9 +225,13 @@
     const fw::FolderItemRef resources = GetSubFolderItemTVX(bundle, "Contents", "Resources");
     const fw::FolderItemRef holder = bundle->Parent();
     fw::FolderItemRef item;
-    if (ExistsItem(resources)) item = GetSubFolderItemTVX(resources, names);
-    // The second lookup replaces the first result, so an item missing from both places comes back
-    // as the one beside the bundle.
+    if (ExistsItem(resources)) {
+        // A translation may cover only some of the items; the rest come from the folder itself.
+        item = LocalizedResource(resources, names);
+        if (!item) item = GetSubFolderItemTVX(resources, names);
+    }
+    // This lookup replaces the earlier result, so an item missing from every place comes back as
+    // the one beside the bundle.
     if (!ExistsItem(item) && ExistsItem(holder)) item = GetSubFolderItemTVX(holder, names);
     return item;
 }
